The window benchmark can only measure a batch that runs to its end. It has no way to press Cancel, so how quickly a session stops a long read, and whether the window keeps answering meanwhile, goes unmeasured. A canceled batch even counts as a failed run.

Let `BENCH_WINDOW_CANCEL_MS=N` cancel the batch N ms after Execute. Report when Cancel was pressed, how long the batch then took to end, the longest stall from then on, and the grid's row count at that moment. Such a run succeeds when the batch was canceled. Reject unusable delays, and EXPECTED_ROWS alongside, as usage errors. Runs without the setting stay as they are.

The benchmark starts a batch with `session.executeQuery()`, then sits in `loop.exec()` until something ends the loop. The one guard next to it is a single-shot timer that quits the loop after 30 minutes. Nothing between those two points asks the session to stop, so the measured path always ends because the batch finishes or the guard expires.

The verdict at the end has the same assumption built in. `code` becomes 1 unless `completed` is true and `pane0` equals "Query batch completed". The execution control also has a text for a canceled batch, `canceledText`, which is "Query batch canceled". A run that ended with that text in pane 0 would be reported as a batch that did not complete, although for a cancel measurement it is the wanted result.

Cancel matters for this benchmark because it is what a user reaches for when a read is too long. The session window already offers what I need: `canCancel()` says whether the command is enabled, and `cancelQuery()` carries it out. Going through these two keeps the run close to what a session does for its user, in the same way that the run starts with `executeQuery()`. Calling `Cancel()` on the execution control directly would work at a lower level, but it would skip the window's own part of the command.

I make it an environment setting and not a fourth argument. `BENCH_WINDOW_TRACE` is already read that way, and the optional third argument is EXPECTED_ROWS, which makes no sense with a cancel. How many rows a canceled batch leaves depends on timing, so a fixed expectation could pass one time and fail the next. I therefore treat the combination as a usage error and return 2, instead of silently ignoring one of the two.

The delay needs strict reading. `std::atol`, which the row count uses, would turn "2s" into 2 and "soon" into 0, and the run would then measure something nobody asked for. With `std::strtol` and a check that the end pointer reached the terminator, "2s" stops at the letter and gives -1, which leads to the usage message. "500" gives 500. An unset or empty variable means no cancel at all, so `cancelAfterMs` stays -1 and is never used.

The upper bound follows from the existing guard. A Cancel due at or after the 30 minutes would never be pressed in a useful way, because the loop has already been told to quit. I name that limit `runLimitMs` and use it for both purposes, so 1799999 is accepted and 1800000 is refused. Negative numbers are refused too. A number too large for a `long` comes back from `strtol` as its maximum, which the same comparison rejects, so `errno` needs no separate look.

A driver may not support canceling, and the session's capabilities record that in `supportsCancel`. If I only relied on `canCancel()` when the timer fires, an unsupported cancel would let the whole batch run to its end before the benchmark says anything useful. Checking the capability before the clock starts gives a clear message and exit code 1 at once. The return there follows the way the nearby failure for a batch that did not start is handled.

The Cancel timer starts right after `probe.start()`, so N counts from Execute as closely as the event loop allows. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by several percent of a long delay. Even so, a busy UI thread can deliver it late. That is why the output gives the measured moment, `cancelAtMs`, and not the requested N. With N of 500 and a stall across that moment, the line might show 530, and the time to the end is counted from 530.

When the timer fires, the batch may already be over. `canCancel()` is then false, the handler returns, and `cancelPressed` stays false. The same guard covers a timer that is still pending when the later `processEvents()` call for the scroll delivers it: nothing is canceled and no figures change. At the end, a run with the setting but without a pressed Cancel fails with its own message, so a delay that is too long for the query is not mistaken for a measurement.

The moment is taken just before `cancelQuery()`, so any time the call itself blocks the UI thread belongs to the cancel. The time to the end is `wallMs - cancelAtMs`. `wallMs` already exists and covers both a batch that ended and one the guard gave up on. The end is probably noticed at a firing of `probe`, in which case the figure is only as fine as that timer's period. That is the same precision the wall time has, and it is enough to tell a prompt cancel from a slow one.

For the stall figure I keep the number of lateness samples at the press in `cancelFiring` and take the maximum from there on. The alternative is a second running maximum inside the probe's handler, which would put more work into the code that is being timed. The first sample after the press may include a delay that began shortly before it, since a firing is late relative to the previous firing. I accept that, because such a delay is still one the user feels around the click. The whole-run figure uses the same function with index 0. For an empty vector both the present expression and `longestFrom` give 0.0, and otherwise both give the largest sample, as long as samples are never negative; I expect the probe to clamp them at zero, which is worth checking.

The row count at the press uses the same rule as the final one: the current grid's `Rows()` less the header row, or -1 when there is no grid. I move that rule into `dataRows` so that both numbers mean the same thing. For a grid whose store holds 1001 rows, both the present block and the new function give 1000. The final "grid rows" line then shows how far the read went on after the request. In a batch with several results the two numbers may describe different grids, if the current grid changes between them.

The verdict becomes three cases. With the setting and no press, the run fails. With the setting and a press, it succeeds only if the loop ended on its own and pane 0 equals `veltro::canceledText`. Without the setting, the present condition and message apply. For example, with N of 500 and pane 0 reading "Query batch canceled", the present lines set `code` to 1, while the new ones leave it at 0. If the worker finishes just as Cancel arrives and pane 0 reads "Query batch completed", the cancel run returns 1, because nothing was stopped.

To pin this down I would run four cases. A long query with a delay of 500 should exit 0 and print the four extra lines. A very short query with a delay of 60000 should exit 1 with the message that the batch ended first. "2s", "-1" and "1800000" should each exit 2, as should a valid delay combined with EXPECTED_ROWS. A run without the variable should print the same set of lines as today and keep its exit codes.

@@ -12,6 +12,12 @@
 // BENCH_WINDOW_TRACE=1 also times every event delivery (QApplication::notify) and prints,
 // on standard error, the slowest deliveries by receiver and event type, and the paint events
 // by widget: where stalls go.
+//
+// BENCH_WINDOW_CANCEL_MS=N presses Cancel N ms after Execute and also prints when that was,
+// how long the batch then took to end, the longest stall from then on and the grid's row
+// count at that moment. Such a run exits 0 when the batch was canceled, and 1 when it was
+// not: it ended before, or the driver cannot cancel. EXPECTED_ROWS cannot be given with it,
+// since how many rows a canceled batch leaves is a matter of chance.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Peak memory is measured from outside (bench_measure).
 #include "NoPrompts.h"
@@ -189,6 +195,34 @@
     return values[index];
 }
 
+// The greatest of the values from an index on; 0 when there are none.
+double longestFrom(const std::vector<double>& values, std::size_t first) {
+    double longest = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        longest = std::max(longest, values[i]);
+    }
+    return longest;
+}
+
+// How long a run may take before the benchmark gives up on it.
+constexpr int runLimitMs = 30 * 60 * 1000;
+
+// A delay in ms within the run's limit; -1 when the text is anything else.
+int parseDelayMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= runLimitMs) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The data rows of the session's current grid; -1 when it has no grid.
+int dataRows(const veltro::CChildFrame& session) {
+    const veltro::CMSFlexGrid* grid = session.resultView().currentGrid();
+    return grid != nullptr ? grid->store().Rows() - 1 : -1; // row 0 holds the column names
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,6 +234,16 @@
     const long expectedRows = argc == 4 ? std::atol(argv[3]) : -1;
     const char* traceSetting = std::getenv("BENCH_WINDOW_TRACE");
     const bool trace = traceSetting != nullptr && traceSetting[0] == '1';
+    const char* cancelSetting = std::getenv("BENCH_WINDOW_CANCEL_MS");
+    const bool cancelling = cancelSetting != nullptr && cancelSetting[0] != '\0';
+    const int cancelAfterMs = cancelling ? parseDelayMs(cancelSetting) : -1;
+    if (cancelling && (cancelAfterMs < 0 || argc == 4)) {
+        std::fprintf(stderr,
+                     "bench_window_run: BENCH_WINDOW_CANCEL_MS takes 0 to %d, and no "
+                     "EXPECTED_ROWS with it\n",
+                     runLimitMs - 1);
+        return 2;
+    }
 
     int appArgc = 1;
     char appName[] = "bench_window_run";
@@ -263,13 +307,35 @@
         }
     });
     // A batch that never ends must not hang the benchmark.
-    QTimer::singleShot(30 * 60 * 1000, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(runLimitMs, &loop, [&] { loop.quit(); });
+
+    if (cancelling && !session.session().capabilities().supportsCancel) {
+        std::fprintf(stderr, "bench_window_run: the driver cannot cancel a batch\n");
+        return 1;
+    }
+    bool cancelPressed = false;
+    double cancelAtMs = 0;
+    std::size_t cancelFiring = 0; // the first timer firing after Cancel
+    int cancelRows = -1;
 
     const double uiCpuBefore = threadCpuSeconds();
     start = Clock::now();
     app.setOrigin(start);
     lastFire = start;
     probe.start();
+    if (cancelling) {
+        QTimer::singleShot(cancelAfterMs, Qt::PreciseTimer, &loop, [&] {
+            // The batch may be over by now: then there is nothing to cancel.
+            if (!session.canCancel()) {
+                return;
+            }
+            cancelPressed = true;
+            cancelFiring = lateness.size();
+            cancelRows = dataRows(session);
+            cancelAtMs = msSince(start);
+            session.cancelQuery();
+        });
+    }
     session.executeQuery();
     if (!session.executionControl().batch().executing()) {
         std::fprintf(stderr, "bench_window_run: the batch did not start\n");
@@ -281,10 +347,9 @@
     const double wallMs = completed ? msSince(start, end) : msSince(start);
 
     // Rows must be reachable: the last one scrolled into view, and the paint done.
-    int gridRows = -1;
+    const int gridRows = dataRows(session);
     double scrollMs = 0;
     if (veltro::CMSFlexGrid* grid = session.resultView().currentGrid()) {
-        gridRows = grid->store().Rows() - 1; // row 0 holds the column names
         const auto scrollStart = Clock::now();
         grid->scrollToBottom();
         QApplication::processEvents();
@@ -294,8 +359,13 @@
     const QString pane0 = session.paneText(0);
     const QString pane2 = session.paneText(2);
     std::printf("batch wall s: %.3f\n", wallMs / 1000.0);
-    std::printf("longest stall ms: %.1f\n",
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+    std::printf("longest stall ms: %.1f\n", longestFrom(lateness, 0));
+    if (cancelPressed) {
+        std::printf("cancel pressed at ms: %.1f\n", cancelAtMs);
+        std::printf("cancel to end ms: %.1f\n", wallMs - cancelAtMs);
+        std::printf("longest stall after cancel ms: %.1f\n", longestFrom(lateness, cancelFiring));
+        std::printf("grid rows at cancel: %d\n", cancelRows);
+    }
     std::printf("p99 lateness ms: %.1f\n", percentile(lateness, 99));
     std::printf("timer firings: %zu\n", lateness.size());
     std::printf("ui thread cpu s: %.3f\n", uiCpu);
@@ -305,7 +375,15 @@
     app.report();
 
     int code = 0;
-    if (!completed || pane0 != "Query batch completed") {
+    if (cancelling && !cancelPressed) {
+        std::fprintf(stderr, "bench_window_run: the batch ended before Cancel was pressed\n");
+        code = 1;
+    } else if (cancelling) {
+        if (!completed || pane0 != veltro::canceledText) {
+            std::fprintf(stderr, "bench_window_run: the batch was not canceled\n");
+            code = 1;
+        }
+    } else if (!completed || pane0 != "Query batch completed") {
         std::fprintf(stderr, "bench_window_run: the batch did not complete\n");
         code = 1;
     }
